The table of small-change cases for encode_updates can only describe changes that begin from an empty screen. In real use the terminal usually already shows something, and that is where minimal output matters most. The table should also be able to describe a change that starts from a drawn screen. It should cover text that stays the same, a letter replaced inside a styled run, style-only changes, text that goes away, and wide graphemes replacing or being replaced by narrow ones. The existing cases must keep their expected bytes and still start from a blank screen.

The helper bytes_for builds two blank 6x2 buffers, lets paint draw on after, and returns encode_updates(before.diff(after)). Nothing ever draws on before. Every case that goes through this helper therefore asks what it costs to fill in an empty screen, and the table has no way to ask what it costs to change one that is already filled.

That leaves out the more interesting half of what the encoder is for. A program that redraws its interface mostly compares two screens that are both full of text and differ in a few cells. Buffer::diff promises the cells of the next buffer that differ from the current one, with continuations left out because their wide grapheme covers them. A blank starting buffer exercises little of that promise: a cell that keeps its non-blank content, a cell whose look alone changes, and an old continuation that turns back into an ordinary cell all need something on the screen first.

A single input shows the difference. Suppose the paint function writes "axc" in red at the top left. Under the present helper all three cells differ from blank, so the bytes are "\x1b[1;1H\x1b[31maxc\x1b[0m". If the starting screen holds "abc" in red, only the middle cell differs, and the bytes become "\x1b[1;2H\x1b[31mx\x1b[0m". The second string is the one that shows unchanged neighbours being skipped, and today the table cannot express it.

I want the starting screen to be one more optional thing a case can state. bytes_for takes a second function, start, and calls it on before if it is set. The Case struct gets a matching start member that defaults to nullptr, and the loop passes c.start along with c.paint. A std::function made from nullptr is empty and tests false, so a case without a start leaves before blank, exactly as now. Putting the member last means that the existing three-part cases stay valid as they are written.

The alternative is a separate test for each transition, with both buffers built by hand. That repeats the two Rect declarations and the diff call every time, and it splits the expectations away from the table where they are easy to compare. A second table with its own struct has the same drawback on a smaller scale. The price of my choice is that the starting screen is listed after the expected bytes, which reads slightly backwards, so I put a comment above the new cases to say what their last entry means.

The style cases rest on what the encoder's header states: encoding begins from the terminal's default rendition and ends with it. When a plain "a" becomes a bold "a", the cell must be rewritten even though its symbol is the same, giving "\x1b[1;1H\x1b[1ma\x1b[0m". In the other direction the result is just "\x1b[1;1Ha". The old bold belongs to the cell being overwritten and not to the terminal's current rendition, so no code is needed to end it. An encoder that compared against the old cell's look would fail here.

A run with an unchanged cell in the middle deserves its own case. Going from "abc" to "xbz", both in red, leaves b alone, so z needs a cursor move to column 3. The move does not alter the rendition, so 31 appears once, before x, and the reset comes once, after z. This pins down both that position and style are tracked separately and that a gap of a single cell is still skipped and not rewritten.

Wide graphemes are where a starting screen matters most, because they occupy two cells. Replacing "\u754c" with "ab" must write both letters, since the second cell was a continuation and now holds b. Replacing it with a lone "x" must also write a space, because the old continuation is now a blank cell and a blank cell is not equal to a continuation. Going from "ab" to the wide grapheme writes only the grapheme, as its continuation is left out of the updates. Changing the letter after an unchanged wide grapheme must move to column 3, which shows that columns are counted and not graphemes.

Two simpler cases complete the set: an identical styled screen gives an empty string, and "ab" disappearing gives one cursor move followed by two spaces. The comments have to follow as well. The opening comment says each case compares with another blank buffer, and the one inside bytes_for says both buffers start blank. Neither holds once a case can supply a start, so both should say when the screen is blank and when it is not. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of the diff and the encoder.

@@ -2,7 +2,8 @@
  * Checks the bytes encode_updates emits for the cell changes Buffer::diff finds. A cursor move is
  * written only where a cell does not follow right after the previous one, SGR codes cover only
  * what differs from the cell written before, and a styled run ends with a reset. Each case paints
- * onto a blank buffer and compares it with another blank one.
+ * onto a blank buffer and compares it with a second one, which is blank too unless the case draws
+ * a starting screen on it.
  */
 #include "tui/ansi.h"
 
@@ -13,10 +14,12 @@
 namespace brv::tui {
 namespace {
 
-// The bytes that turn a blank 6x2 screen into what `paint` draws.
-std::string bytes_for(const std::function<void(Buffer&)>& paint) {
-  // Both buffers start blank, so the diff holds exactly the cells that paint touched.
+// The bytes that turn a 6x2 screen into what `paint` draws on a blank one. The screen shows what
+// `start` draws, or is blank when `start` is empty.
+std::string bytes_for(const std::function<void(Buffer&)>& paint, const std::function<void(Buffer&)>& start) {
+  // Without a start both buffers begin blank, so the diff holds exactly the cells that paint touched.
   Buffer before(Rect{0, 0, 6, 2});
+  if (start) start(before);
   Buffer after(Rect{0, 0, 6, 2});
   paint(after);
   return encode_updates(before.diff(after));
@@ -27,6 +30,8 @@
     const char* name;
     std::function<void(Buffer&)> paint;
     std::string bytes;
+    // Draws what the screen shows beforehand; a case that leaves it out starts from a blank screen.
+    std::function<void(Buffer&)> start = nullptr;
   };
   const std::vector<Case> cases = {
       {"nothing changed", [](Buffer&) {}, ""},
@@ -67,9 +72,51 @@
          b.set_string(3, 0, "b", Style());
        },
        "\x1b[1;1Ha\x1b[1;4Hb"},
+      // From here on the last entry draws the screen that the terminal already shows.
+      {"the same text in the same style needs no bytes",
+       [](Buffer& b) { b.set_string(0, 0, "ab", Style().bold()); },
+       "",
+       [](Buffer& b) { b.set_string(0, 0, "ab", Style().bold()); }},
+      {"a letter inside a styled run is rewritten alone",
+       [](Buffer& b) { b.set_string(0, 0, "axc", Style().fg(Color::Red)); },
+       "\x1b[1;2H\x1b[31mx\x1b[0m",
+       [](Buffer& b) { b.set_string(0, 0, "abc", Style().fg(Color::Red)); }},
+      {"the style carries over a cell that stays",
+       // b is skipped by a cursor move, which leaves red on for z.
+       [](Buffer& b) { b.set_string(0, 0, "xbz", Style().fg(Color::Red)); },
+       "\x1b[1;1H\x1b[31mx\x1b[1;3Hz\x1b[0m",
+       [](Buffer& b) { b.set_string(0, 0, "abc", Style().fg(Color::Red)); }},
+      {"a new style alone rewrites the cell",
+       [](Buffer& b) { b.set_string(0, 0, "a", Style().bold()); },
+       "\x1b[1;1H\x1b[1ma\x1b[0m",
+       [](Buffer& b) { b.set_string(0, 0, "a", Style()); }},
+      {"a dropped style needs no style sequence",
+       [](Buffer& b) { b.set_string(0, 0, "a", Style()); },
+       "\x1b[1;1Ha",
+       [](Buffer& b) { b.set_string(0, 0, "a", Style().bold()); }},
+      {"text that goes away is overwritten with spaces",
+       [](Buffer&) {},
+       "\x1b[1;1H  ",
+       [](Buffer& b) { b.set_string(0, 0, "ab", Style()); }},
+      {"two letters replace both columns of a wide grapheme",
+       [](Buffer& b) { b.set_string(0, 0, "ab", Style()); },
+       "\x1b[1;1Hab",
+       [](Buffer& b) { b.set_string(0, 0, "\u754c", Style()); }},
+      {"one letter in place of a wide grapheme blanks the second column",
+       [](Buffer& b) { b.set_string(0, 0, "x", Style()); },
+       "\x1b[1;1Hx ",
+       [](Buffer& b) { b.set_string(0, 0, "\u754c", Style()); }},
+      {"a wide grapheme over two letters is written once",
+       [](Buffer& b) { b.set_string(0, 0, "\u754c", Style()); },
+       "\x1b[1;1H\u754c",
+       [](Buffer& b) { b.set_string(0, 0, "ab", Style()); }},
+      {"a letter after a wide grapheme that stays is in column three",
+       [](Buffer& b) { b.set_string(0, 0, "\u754cy", Style()); },
+       "\x1b[1;3Hy",
+       [](Buffer& b) { b.set_string(0, 0, "\u754cx", Style()); }},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bytes_for(c.paint), c.bytes) << c.name;
+    EXPECT_EQ(bytes_for(c.paint, c.start), c.bytes) << c.name;
   }
 }
 
